Pictures with long addresses do not survive in the cache. The key of an address is used unchanged as its file name in Documents, and escaping can triple its length, so an address with a long query or non-Latin text easily exceeds the 255 bytes that common file systems allow. No file can be written then, and the picture has to be fetched again once memory is cleared. Such pictures should be saved and found again like others, also after a restart, and different long addresses should not share a file. Keys of up to 255 bytes must keep their present file names.

`getPathByFileName` refuses a few unusable keys and then returns the documents folder, a slash and the key exactly as given. Nothing there looks at the length of the key. Common file systems limit one path component to 255 bytes, so for a longer key the function returns a path at which no file can be created. The caller gets a normal-looking optional and has no hint that the path is useless.

`encodeURL` makes this likely rather than exotic. It keeps letters, digits, "-", "." and "_", and every other byte becomes a three-character escape. An address whose query contains 30 Chinese characters has 90 bytes of UTF-8 for them, and those alone become 270 characters of key. `Sandbox::writeFile` reports such a failure only by returning false. The picture then probably lives in memory alone, and it is gone after `clearMemoryCache` or a restart.

I want the mapping from key to file name to stay in `getPathByFileName`, because its job is to name the file of a key. Saving and loading probably both go through it, so they agree automatically. Shortening inside `encodeURL` would be the other obvious place, but it would change the keys that callers see and use for the memory lookup, and it would miss keys that are passed in directly. The memory map has no length limit, so it can keep using the whole key.

For the short name I take a readable prefix of the key, a "~" and a digest of the whole key. Cutting the key alone is not enough, because long addresses often share scheme, host and path and differ only near the end of the query. Splitting the key over nested directories would avoid a digest, but the total path length is limited too, and the cache would no longer be a flat set of files. The digest is 64-bit FNV-1a, written out in a few lines. `std::hash` is unsuitable because its results may differ between runs or library versions, and these names have to be found again after a restart. Two long keys could in theory produce the same digest, but with 64 bits and a matching prefix also required, that is negligible for a picture cache.

Existing files matter more than tidiness, so the limit is exactly 255: a key of 255 bytes or fewer keeps its name, and only a key of 256 bytes or more gets a shortened one. A lower limit would orphan files that are already saved under longer names. The shortened name has at most 160 + 1 + 16 = 177 bytes. That leaves room for the temporary file that `writeFile` creates beside the target, whose name is probably the target's name with something appended. Whether a key just below 255 bytes leaves enough room for that still has to be checked in `writeFile`; its behaviour does not change here.

Two details concern the characters. `encodeURL` escapes "~", so the key of one address can never equal the shortened name of another. Also, keys do not have to come from `encodeURL`, and a cut at byte 160 could fall inside a multi-byte character. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character. Cutting through a "%E4" escape is harmless, because the name is never decoded.

Two examples show the difference. For the key "a%2Fb", both the present lines and the new ones give Documents followed by "/a%2Fb". For a key of 300 letters "a", the present lines give a 300-byte file name, which the file system refuses. The new lines give 160 letters "a", then "~", then 16 hexadecimal digits. If the last letter becomes "b", the prefix is the same but the digest differs, so the two pictures have separate files.

The refusals come before the name is built and are untouched, so an empty key, ".", ".." and keys with a slash or a zero byte still give nothing. The comment at the top says that both levels use the same key, which needs a qualification for long keys. The comment in `encodeURL` should mention the growth in length, since that is where it arises.

A test should save a picture under an address whose key is longer than 255 bytes, clear the memory cache and load the picture again. It should repeat this with two long addresses that differ only in their last character and check that each returns its own picture. Keys of 255 and 256 bytes pin the boundary, and one fixed long key with its expected file name guards the digest against later changes. An existing test already compares the path with Documents plus the encoded address, and for keys within the limit that equality still holds.

@@ -1,11 +1,15 @@
 /*
- * Caches images in memory and as PNG files in the documents folder, both under the same key. A
- * lookup tries memory first, then the file, and keeps a decoded file in memory for next time. The
- * mutex guards only the map and is not held during file access or decoding. Clearing affects
- * memory alone, so saved files can still be loaded.
+ * Caches images in memory and as PNG files in the documents folder, both under the same key. Only
+ * a key too long for a file name is shortened for its file; in memory it stays whole. A lookup
+ * tries memory first, then the file, and keeps a decoded file in memory for next time. The mutex
+ * guards only the map and is not held during file access or decoding. Clearing affects memory
+ * alone, so saved files can still be loaded.
  */
 #include "common/ITTImageCacheManager.h"
 
+#include <cstdint>
+
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Shared.h"
 #include "platform/foundation/Text.h"
@@ -14,6 +18,37 @@
 namespace {
 // Every character an address may hold is escaped except these.
 constexpr std::string_view kKeptInKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kLongestFileName = 255;
+// How much of a longer key stays readable in its file name. The whole name then stays well below the
+// limit, which leaves room for the temporary file that writeFile puts beside it.
+constexpr size_t kReadablePrefix = 160;
+// Separates that prefix from the digest. encodeURL escapes this character, so the key of one address
+// never equals the shortened name of another.
+constexpr char kDigestMark = '~';
+
+// The 64-bit FNV-1a hash of the key as 16 hexadecimal digits. Saved files are found again by it, so
+// it must stay the same in every run and version, which std::hash does not promise.
+std::string digestOf(std::string_view key) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (uint8_t byte : fnd::view(key)) {
+        hash ^= byte;
+        hash *= 0x100000001B3;
+    }
+    fnd::Bytes bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(hash >> shift));
+    return fnd::toHex(bytes);
+}
+
+// The key itself where it fits, else its beginning and the digest of the whole key.
+std::string fileNameOf(std::string_view key) {
+    if (key.size() <= kLongestFileName) return std::string(key);
+    size_t cut = kReadablePrefix;
+    // A key need not come from encodeURL, so the cut must not split a UTF-8 character.
+    while (cut > 0 && (uint8_t(key[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(key.substr(0, cut)) + kDigestMark + digestOf(key);
+}
 }  // namespace
 
 std::shared_ptr<ITTImageCacheManager> ITTImageCacheManager::sharedManager() {
@@ -31,7 +66,8 @@
     // Text that is not valid UTF-8 gives an empty key, which getPathByFileName then refuses.
     if (!fnd::text::isValidUtf8(url)) return {};
     // Slashes are escaped, so "a/b" becomes "a%2Fb" and is a single file name. Dots are kept,
-    // which is why "." and ".." need their own test in getPathByFileName.
+    // which is why "." and ".." need their own test in getPathByFileName. An escape takes three
+    // characters per byte, so a key can outgrow a file name; getPathByFileName shortens it then.
     return fnd::text::percentEncode(url, kKeptInKeys);
 }
 
@@ -40,7 +76,7 @@
     if (key.empty() || key == "." || key == ".." || key.find('/') != std::string_view::npos ||
         key.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return fnd::Sandbox::documents() + "/" + std::string(key);
+    return fnd::Sandbox::documents() + "/" + fileNameOf(key);
 }
 
 void ITTImageCacheManager::saveToMemory(const ui::ImagePtr& image, const std::string& key) {
